The test for a class end that survives a killed teacher's client kills that client once. The client that comes back never asked for the end itself; it only found it kept. If it lost the end when killed in turn, nothing here would notice, and the class would stay open for the student. Have the test cover a second kill while the services are still away, with the same checks after each restart, judged by what the restarted client itself logs. Also confirm that the teacher's lesson is not opened again once the services have returned and the class is over.

The test kills the teacher's client once, starts it again while the services are away, and checks that it takes up the kept end and stays out of the lesson. Then it waits out kAwayMs, starts the services on the same addresses and lets classEndedForBoth confirm the result. That proves one handover, from the client in which the teacher ended the class to the client started after it.

The second handover is a different case. The first client keeps the end because the teacher asked for it there. The restarted client has only read it. A client that dropped the kept end as soon as it read it, and held it in memory from then on, would pass the present test: kKeptEnds is logged, kNotEntered is logged, and the end is sent from memory once the services answer. A second power cut before that moment would lose the end, and the student would sit in a class that nobody can see is over. Killing the restarted client in turn is the direct way to pin this down.

Repeating the block as it stands would not be enough, because of how the waits read the log. waitForLog calls ClientLog::waitFor with timesBefore at 0, and the log text spans the client's earlier lives, which the present comparison against deviceChecksBefore already relies on. Suppose kNotEntered stands in the log once after the first restart. A plain waitForLog(kNotEntered) after the second start returns true at once on that old line, even if the second client does something else entirely.

So the restarted client has to be judged by what it adds. I take the whole log text after the kill and before the start, and wait until a line occurs more often than it does in that text. With one earlier kNotEntered, the wait now holds only when the count reaches two. On the first restart the count before is probably zero for both kKeptEnds and kNotEntered, so the condition amounts to what waitForLog asks today. If kKeptEnds had been logged earlier for some reason, the present check would be satisfied by that older line, and the counted one would not.

waitForLog does not expose timesBefore, and the client header is outside this change. waitWhileLogging is available, though, and takes any check while giving up on the same terms: only when the log has stopped growing for the quiet time, or after the longest wait in all. A busy machine therefore gets as much patience as before. waitUntil would have worked too, but it gives up after a fixed time even while the client is still logging its way forward.

Both restarts need the same sequence, so it belongs in one member function, comesBackWithTheKeptEnd. It returns false with *error, as the LessonRun steps do, because a QVERIFY2 inside a helper would only return from the helper and let the test run on. Each failure keeps a message of its own, and the test slot passes it to QVERIFY2. The alternative, a data-driven slot with one row per kill, does not suit this: both kills must happen during the same absence of the services, and each row would need a running class of its own.

The order inside the helper matters. The text is read after kill(), so nothing the dying client wrote is credited to the next one. The warning's position is computed only after kNotEntered has been logged anew, so the orange button is looked for in the new client's window. The screenshot step is a parameter, since one fixed name for both rounds would probably overwrite the first picture. The first keeps not_entered and the second is not_entered_again.

The device check is compared in two places, for two reasons. Inside the helper the count must equal the one before the start: with one kDeviceCheck line before and two after, the restarted client has entered the lesson and the helper fails. In the slot I also take the count before the first kill and compare it again after classEndedForBoth. The present comparison comes before the services return, so a client that opened the lesson at the moment they answered would go unnoticed by it. The final comparison covers that stretch as well.

The check that kEndTaken is absent stays on the whole log rather than on a count. No end may have been taken in any of the lives so far, because the services have been away since before the teacher ended the class. Keeping it at the end of each round also shows that the second kill comes before anything was taken, without which that kill would prove nothing.

Timing needs no new constant. The second restart lengthens the absence, and the wait before the return is already qMax of zero and what is left of kAwayMs, so it shrinks to nothing if the two restarts take longer. kEndAfterReturnMs is measured from the return and is unaffected. What I cannot confirm from the test alone is that the client keeps its stored end until the services take it. That is probably so, since surviving a power cut is the purpose of keeping it, and it is exactly what the second round asserts. The file's opening comment describes a single kill, so it has to tell the longer story.

@@ -2,10 +2,11 @@
 // services are killed; the teacher ends the class over the reconnect mask,
 // and the lobby's close asks first, naming the end not yet taken. Nobody
 // answers: the teacher's client is killed (SIGKILL, as a power cut ends it)
-// and started again while the services are still away. Logged in again, it
-// sends the kept end on and does not enter the lesson whose end is on its
-// way; once the services are started again on the same ports, data and key,
-// they hold the class as over and the student is told.
+// and started again while the services are still away, and so is the client
+// started in its place. Each of the two, logged in again, takes up the kept
+// end and does not enter the lesson whose end is on its way; once the
+// services are started again on the same ports, data and key, they hold the
+// class as over, the student is told, and the teacher's lesson stays closed.
 #include "lessonclient.h"
 
 #include <QElapsedTimer>
@@ -37,7 +38,53 @@
 
 private slots:
     void endKeptAcrossAKilledClient();
+
+private:
+    // Kills the teacher's client and starts it again while the services are
+    // away: it takes up the kept end, says the class is ending and does not
+    // enter the lesson. The screenshot is named after step; false with *error.
+    bool comesBackWithTheKeptEnd(const QString &step, QString *error);
 };
+
+bool TestClassEndRestart::comesBackWithTheKeptEnd(const QString &step, QString *error)
+{
+    LessonClient *teacher = m_run.teacher();
+    if (!teacher->kill()) {
+        *error = QStringLiteral("the teacher's client did not run when it was to be killed");
+        return false;
+    }
+    // The log still holds the lines of the clients before: only what comes
+    // on top of them is the restarted client's.
+    const QString before = teacher->logText();
+    const auto logsAnew = [teacher, &before](const QString &text) {
+        return teacher->waitWhileLogging([&] { return teacher->logText().count(text) > before.count(text); });
+    };
+    if (!teacher->start(error))
+        return false;
+    if (!logsAnew(kKeptEnds)) {
+        *error = QStringLiteral("the kept end was not taken up at the login (%1)").arg(step);
+        return false;
+    }
+    if (!logsAnew(kNotEntered)) {
+        *error = QStringLiteral("the lesson whose end is on its way was entered (%1)").arg(step);
+        return false;
+    }
+    // The warning's one button, centred under its text.
+    if (!teacher->waitForShown(teacher->windowRect().center() + QPoint(0, kEndClassFromCentre.y()), kOrangeButton)) {
+        *error = QStringLiteral("the teacher is not told the class is ending (%1)").arg(step);
+        return false;
+    }
+    teacher->screenshot(screenshotPath(QStringLiteral("teacher"), step));
+    if (teacher->logText().count(kDeviceCheck) != before.count(kDeviceCheck)) {
+        *error = QStringLiteral("the restarted client opened the device check (%1)").arg(step);
+        return false;
+    }
+    if (teacher->logText().contains(kEndTaken)) {
+        *error = QStringLiteral("the end was taken while the services were away (%1)").arg(step);
+        return false;
+    }
+    return true;
+}
 
 void TestClassEndRestart::endKeptAcrossAKilledClient()
 {
@@ -65,18 +112,11 @@
     teacher->screenshot(screenshotPath(QStringLiteral("teacher"), QStringLiteral("close_asks")));
 
     // Nobody answers: the client is gone at once, and comes back while the
-    // services are still away.
-    QVERIFY(teacher->kill());
+    // services are still away. That client was never asked for the end, it
+    // only found it kept: killed in turn, it must leave it to the next one.
     const int deviceChecksBefore = teacher->logText().count(kDeviceCheck);
-    QVERIFY2(teacher->start(&error), qPrintable(error));
-    QVERIFY2(teacher->waitForLog(kKeptEnds), "the kept end was not taken up at the login");
-    QVERIFY2(teacher->waitForLog(kNotEntered), "the lesson whose end is on its way was entered");
-    // The warning's one button, centred under its text.
-    QVERIFY2(teacher->waitForShown(teacher->windowRect().center() + QPoint(0, kEndClassFromCentre.y()), kOrangeButton),
-             "the teacher is not told the class is ending");
-    teacher->screenshot(screenshotPath(QStringLiteral("teacher"), QStringLiteral("not_entered")));
-    QCOMPARE(teacher->logText().count(kDeviceCheck), deviceChecksBefore);
-    QVERIFY(!teacher->logText().contains(kEndTaken));
+    QVERIFY2(comesBackWithTheKeptEnd(QStringLiteral("not_entered"), &error), qPrintable(error));
+    QVERIFY2(comesBackWithTheKeptEnd(QStringLiteral("not_entered_again"), &error), qPrintable(error));
 
     QTest::qWait(int(qMax<qint64>(0, kAwayMs - sinceKill.elapsed())));
     QVERIFY2(m_run.startServicesAgain(sameAddresses, &error), qPrintable(error));
@@ -86,6 +126,8 @@
     qint64 studentToldMs = 0;
     QVERIFY2(m_run.classEndedForBoth(kRoom, sinceReturn, kEndAfterReturnMs, &takenMs, &studentToldMs, &error),
              qPrintable(error));
+    // The services' return did not open the teacher's lesson again either.
+    QCOMPARE(teacher->logText().count(kDeviceCheck), deviceChecksBefore);
     qInfo("after the services' return: the end taken in %lld ms, the student told in %lld ms", takenMs, studentToldMs);
 }
 
